The sidebar's header does not follow the desktop's colours reliably. If the application starts under a dark palette and the desktop then turns light, the Add and Refresh All icons keep their dark-mode drawing. The "Characters" title and the held-refresh notice keep the colours they got at start-up whichever way the change goes. A change during an open Add menu also destroys that menu under the user. After any palette or theme change, the header's texts and icons, and the icons of an open Add or row menu, should match the new colours, and the menu should stay open.

The sidebar reacts to colour changes in `changeEvent`. On `PaletteChange` or `ThemeChange` it reads a dynamic property called `wasDark`, compares it with `style::isDark(palette())`, and calls `buildAddMenu` when the two differ. That call is the whole reaction, so two things decide whether the header looks right afterwards: whether the comparison notices the change, and whether `buildAddMenu` touches everything that depends on colours. Both fall short.

The comparison fails on its first use. None of the construction code I am changing records a starting value for `wasDark`, and the name appears to belong to `changeEvent` alone. An unset dynamic property gives an invalid `QVariant`, and `toBool()` on that is false. The view therefore starts out believing that it was light, whatever the palette really was.

Take a start under a dark palette, with no palette event before the desktop turns light. Under the present lines `wasDark` is false and `dark` is false, so the branch is skipped and the Add and Refresh All icons stay as they were drawn for the dark background. With the new lines there is no comparison: the event alone is enough, and both buttons get a fresh icon from `icons::icon`.

Now take the opposite direction, a light start followed by a dark palette. Here `wasDark` is false and `dark` is true, so `buildAddMenu` runs and the icons are redrawn. The title and the held-refresh notice are still wrong, because `style::apply` gives them their colours in the constructor and `buildAddMenu` does not touch either label. The contract of `style::apply` says that the colour follows a later palette change only when it is applied again. The title therefore keeps the label colour of the light palette on a dark window, which is close to unreadable.

The smallest repair would be to set `wasDark` in the constructor. It would cure the dark start, but it would leave the labels alone and keep a second weakness: the test sees only a switch between light and dark. A change from one dark scheme to another with different text colours would still go unnoticed. Palette changes are rare and the work is a handful of icons and two labels, so I prefer to drop the remembered state and respond to each such event.

Responding more often makes the present way of refreshing the menu less acceptable. `buildAddMenu` creates a second `QMenu`, hands it to the button and ends with `delete old`. If the Add menu is open when the desktop switches, as it can be with a scheduled switch, the menu disappears from under the pointer while the button is probably still waiting for it to finish. I want to keep the menu and its actions and change only their icons. `buildAddMenu` then really builds once, and its comment about being built anew has to change.

To redraw an icon in place, the code has to know which symbol it came from. The names are literals inside the calls today, and a `QIcon` does not give its name back. I store the name on the object that shows it, as a dynamic property. The view already used one for `wasDark`, and this choice needs no new member in the class. `setSymbol` writes the property and sets the icon together, so the two cannot drift apart, and `redrawSymbols` walks the view's descendants of one type and sets the icon again wherever a name is stored.

The row context menus fit the same scheme. Their actions are made when the menu opens, so normally their icons are current, but a menu that is open during the switch has the same problem as the Add menu. `contextMenuFor` takes a parent, and a popup parented to the view is found by `findChildren`. Using `addSymbolAction` for its Refresh and Remove entries therefore covers them without another list to maintain. Tests also call `contextMenuFor` with a null parent. Such a menu gets its icons and actions as before and simply is not reached by the view's later redraw, which is right for a menu that the view does not own.

The labels need some care about order. Qt delivers `PaletteChange` to a widget before its children have resolved their own palettes against the new one. If a label's colour were worked out from the label's own palette inside the parent's `changeEvent`, it could come out as the old colour. I have not confirmed which palette `style::apply` consults, so `styleHeaderLabels` calls it for the font and then sets the colour explicitly from the palette it is given, which is the view's own. That palette is already the new one when the event arrives.

The constructor uses the same helper, so each text style and level is written in one place and cannot differ between start-up and a later change. Both labels exist by the time the constructor body runs, which lets one call replace the two separate `style::apply` calls. The title is still a bold `Title3` at primary level, and the notice is still a `Caption` at secondary level.

The changes do not feed back into the handler. Setting a label's palette sends a palette event to that label, not to its parent, and setting an icon sends none, so `changeEvent` does not re-enter itself. Tool buttons and actions without a stored name are skipped, which leaves alone any that Qt creates for its own use. `findChildren` returns a list of its own, so setting icons while walking it is safe.

What callers use should stay the same. The object names `addCorporation`, `refreshCharacter`, `remove` and `refreshCorporation` remain, as do the texts, the order of the entries and what each one runs. One difference can be noticed: `addButton()->menu()` now returns the same menu after a switch between light and dark, where it used to return a new one. Code that kept a pointer to the menu or to one of its actions benefits from that.

A test should build the view under a dark application palette, switch to a light one, and check that the icons of both header buttons have been replaced, for example by their `cacheKey()`. It should also check that the title's text colour equals `style::foreground` for the primary level under the new palette, and the same for the notice at the secondary level. The case of a light start needs the label checks too, since the icons alone already pass there. A third case should hold the Add menu in a `QPointer` across the switch and expect the same menu, with its action icons replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 
+#include <QAction>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QEvent>
@@ -43,6 +44,51 @@
 void detach(QCoro::Task<> task)
 {
     QCoro::connect(std::move(task), QCoreApplication::instance(), [] {});
+}
+
+// Where a button or an action keeps the name of the symbol it shows: an icon is drawn
+// in the colours of its moment and cannot say later what it was drawn from.
+constexpr const char *SymbolProperty = "symbolName";
+
+// Shows the symbol on a button or an action and remembers it for redrawSymbols().
+template<typename Item>
+void setSymbol(Item *item, const QString &symbol)
+{
+    item->setProperty(SymbolProperty, symbol);
+    item->setIcon(icons::icon(symbol));
+}
+
+// Draws the remembered symbols of all items of one type below `root` again, in the
+// colours of now. The items themselves stay, so a menu that is open stays open.
+template<typename Item>
+void redrawSymbols(const QWidget *root)
+{
+    const QList<Item *> items = root->findChildren<Item *>();
+    for (Item *item : items) {
+        const QString symbol = item->property(SymbolProperty).toString();
+        if (!symbol.isEmpty())
+            item->setIcon(icons::icon(symbol));
+    }
+}
+
+// A menu entry whose symbol follows the colours while its menu exists.
+template<typename Run>
+QAction *addSymbolAction(QMenu *menu, const QString &symbol, const QString &text, const QObject *context, Run run)
+{
+    QAction *action = menu->addAction(text, context, std::move(run));
+    setSymbol(action, symbol);
+    return action;
+}
+
+// The fonts of the header's texts, and their colours in `palette`. The view hands in
+// its own palette: while a palette change is being delivered to the view, its labels
+// may not have taken the new colours over yet.
+void styleHeaderLabels(QLabel *title, QLabel *heldRefresh, const QPalette &palette)
+{
+    style::apply(title, style::TextStyle::Title3, style::Level::Primary, QFont::Bold);
+    style::setForeground(title, style::foreground(style::Level::Primary, palette));
+    style::apply(heldRefresh, style::TextStyle::Caption, style::Level::Secondary);
+    style::setForeground(heldRefresh, style::foreground(style::Level::Secondary, palette));
 }
 
 // The sidebar's rows keep their height through any change of their content (a row's
@@ -83,7 +129,7 @@
     , m_cooldown(new QTimer(this))
 {
     setMinimumWidth(200);
-    style::apply(m_title, style::TextStyle::Title3, style::Level::Primary, QFont::Bold);
+    styleHeaderLabels(m_title, m_heldRefresh, palette());
 
     m_add->setObjectName(QStringLiteral("addMenu"));
     m_add->setText(QStringLiteral("Add"));
@@ -94,7 +140,7 @@
 
     m_refreshAll->setObjectName(QStringLiteral("refreshAll"));
     m_refreshAll->setText(QStringLiteral("Refresh All"));
-    m_refreshAll->setIcon(icons::icon(QStringLiteral("arrow.clockwise")));
+    setSymbol(m_refreshAll, QStringLiteral("arrow.clockwise"));
     m_refreshAll->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_refreshAll->setAutoRaise(true);
     connect(m_refreshAll, &QToolButton::clicked, this, [this] { detach(m_state.refreshAll()); });
@@ -109,7 +155,6 @@
     m_heldRefresh->setWordWrap(true);
     m_heldRefresh->setContentsMargins(12, 0, 6, 4);
     m_heldRefresh->hide();
-    style::apply(m_heldRefresh, style::TextStyle::Caption, style::Level::Secondary);
 
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
@@ -164,19 +209,17 @@
 
 void SidebarListView::buildAddMenu()
 {
-    // Built anew on every change between light and dark, so its icons match.
-    QMenu *old = m_add->menu();
+    // Built once: a change of the colours redraws the icons in place (changeEvent), as
+    // the menu may be open at that moment.
     auto *menu = new QMenu(m_add);
-    menu->addAction(icons::icon(QStringLiteral("person.badge.plus")), QStringLiteral("Add Character"), this,
+    addSymbolAction(menu, QStringLiteral("person.badge.plus"), QStringLiteral("Add Character"), this,
                     [this] { detach(m_state.addCharacter()); });
-    QAction *addCorporation = menu->addAction(icons::icon(QStringLiteral("building.2")),
+    QAction *addCorporation = addSymbolAction(menu, QStringLiteral("building.2"),
                                               QStringLiteral("Add Corporation\u2026"), this,
                                               [this] { detach(m_state.addCorporation()); });
     addCorporation->setObjectName(QStringLiteral("addCorporation"));
     m_add->setMenu(menu);
-    m_add->setIcon(icons::icon(QStringLiteral("plus")));
-    m_refreshAll->setIcon(icons::icon(QStringLiteral("arrow.clockwise")));
-    delete old;
+    setSymbol(m_add, QStringLiteral("plus"));
 }
 
 void SidebarListView::render()
@@ -328,8 +371,8 @@
     if (const records::EVECharacter *character = row->selection->characterRecord()) {
         auto *menu = new QMenu(parent);
         const records::EVECharacter record = *character;
-        QAction *refresh = menu->addAction(
-            icons::icon(QStringLiteral("arrow.clockwise")), QStringLiteral("Refresh"), this, [this, record] {
+        QAction *refresh = addSymbolAction(
+            menu, QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh"), this, [this, record] {
                 m_state.requestRefresh(
                     record, SidebarRowRefresh,
                     [](app::AppState &state, records::EVECharacter c) { return state.refreshCharacterInfo(std::move(c)); },
@@ -337,7 +380,7 @@
             });
         refresh->setObjectName(QStringLiteral("refreshCharacter"));
         menu->addSeparator();
-        QAction *remove = menu->addAction(icons::icon(QStringLiteral("trash")), QStringLiteral("Remove"), this,
+        QAction *remove = addSymbolAction(menu, QStringLiteral("trash"), QStringLiteral("Remove"), this,
                                           [this, record] { removeCharacter(record); });
         remove->setObjectName(QStringLiteral("remove"));
         remove->setEnabled(!m_state.isDemoMode.get());
@@ -346,8 +389,8 @@
     if (const records::EVECorporation *corporation = row->selection->corporationRecord()) {
         auto *menu = new QMenu(parent);
         const records::EVECorporation record = *corporation;
-        QAction *refresh = menu->addAction(icons::icon(QStringLiteral("arrow.clockwise")), QStringLiteral("Refresh"),
-                                           this, [this, record] { detach(m_state.refreshCorporation(record)); });
+        QAction *refresh = addSymbolAction(menu, QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh"), this,
+                                           [this, record] { detach(m_state.refreshCorporation(record)); });
         refresh->setObjectName(QStringLiteral("refreshCorporation"));
         return menu;
     }
@@ -426,12 +469,11 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange) {
-        const bool wasDark = property("wasDark").toBool();
-        const bool dark = style::isDark(palette());
-        if (wasDark != dark) {
-            setProperty("wasDark", dark);
-            buildAddMenu();
-        }
+        // Whatever the change was: two dark palettes can differ in their colours too.
+        // The buttons and the menus, an open one included, are all below this view.
+        styleHeaderLabels(m_title, m_heldRefresh, palette());
+        redrawSymbols<QToolButton>(this);
+        redrawSymbols<QAction>(this);
     }
 }
 
